The disc and recorder cases leave room for mix-ups that matter before a burn. A used write-once DVD could be taken for a rewritable one, a blank DVD-RW or CD-RW could be sent to an erase, and a stored recorder name could match in the middle of another name. The DVD-RW log suffix and the recognition of the Image Recorder are not checked either. Please extend the tests to cover these neighbouring cases, and make a failed disc case show its content count. Program behaviour stays as it is.

The disc table gives `ClassifyDisc` a content count, a media type and a medium type, and expects a `UsedRewritable` kind. Its only blank row is a DVD+RW, and the write-once disc in it is a CD with medium type 1. The header states the rule more fully: a disc is a used rewritable when it holds data and is a DVD-RW, a DVD+RW or a rewritable CD. Several wrong readings of that rule fit the present rows, and a wrong answer here decides whether a disc is erased before it is written.

The clearest example is a used DVD-R. `MEDIA_TYPE_DVD_RW` is 0x1004, and it contains the family bit `MEDIA_DVD_MINUS`, which is 0x4. An implementation that only masked with 0x4 would classify 0x1004 as `DvdMinusRw`, as the present row wants, and would still reject a CD, whose media type is 0x1. With content 1, media type 0x4 and medium type 2, the same implementation would wrongly answer `DvdMinusRw`, and no present row notices. The new row expects `No`. DVD+R deserves the same treatment, because 0x4008 contains the family bit 0x8.

The blank side has a similar gap. The DVD+RW row with content 0 proves that the count matters for that type, but it says nothing about the DVD-RW and CD-RW branches, which may well be separate conditions. I want a blank row for each of them. These rows repeat the media and medium types of used rows, and the failure message prints only those two values. A failure on 4100/0 would then not tell whether the used or the blank DVD-RW went wrong, so the message should start with the content count.

The suffix checks cover DVD+RW and CD-RW but not DVD-RW, although the header documents all three texts. I add " DVD-RW" with its leading space. I leave out `UsedRewritable::No`, because the header gives no suffix for it and a test should not turn an accident of the implementation into a requirement.

For `PreselectRecorder`, the header says that the first entry whose name begins with the stored name wins, without regard to case. The present check looks up "IMAGE" and gets index 2, the position of "Image Recorder". A search anywhere in the name would pass that check too. The stored name "Recorder" separates the two: a substring search gives 2, while the documented rule finds no entry beginning that way and falls back to 0. "DVD-RW" does the same for the middle entry, where a substring search would give 1. An empty stored name also belongs with the fallbacks, since the header names it explicitly.

Checking that the first of several matches wins needs some care with this list. Both virtual writers begin with "Virtual DVD", but the first of them sits at index 0, which is also the fallback, so a result of 0 would prove little. I therefore use a second list with the Image Recorder in front. There, "virtual" must give 1, which differs both from the fallback 0 and from the last match at 2. On the original list, "virtual dvd-rw" must give 1, which shows that a longer stored name can tell the two writers apart.

`IsImageRecorder` is declared next to the other recorder helpers and documented as recognising the entry that the library lists under that name. It deserves its own test, because the distinction between writing an image file and writing a disc has nothing to do with preselection. The records should differ in name alone, so I fill in the same type, capability and media set for each. I check the plain name, two virtual writer names and an empty name. I avoid variations in case or added words, because the header does not settle those.

The same test can also confirm that the Image Recorder remains a listed recorder, since it meets the type, capability and media conditions that `IsListedRecorder` documents. Filling the fixed-size `name` array takes a bounded copy, and `std::snprintf` does this with termination, which requires `<cstdio>`. All these expectations come from the documented contracts, so the library and the helpers need no change, and the existing checks keep their expected values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 using namespace jobs;
@@ -90,6 +91,12 @@
         {1, MEDIA_CD, MEDIUM_TYPE_CDRW, UsedRewritable::CdRw},
         {1, MEDIA_CD, 1, UsedRewritable::No},
         {0, MEDIA_TYPE_DVD_PRW, 0, UsedRewritable::No},
+        // The other blank rewritables need no erase either.
+        {0, MEDIA_TYPE_DVD_RW, 0, UsedRewritable::No},
+        {0, MEDIA_CD, MEDIUM_TYPE_CDRW, UsedRewritable::No},
+        // Used write-once DVDs: their family bit is also part of the rewritable's media type.
+        {1, MEDIA_DVD_MINUS, MEDIUM_TYPE_DVD, UsedRewritable::No},
+        {1, MEDIA_DVD_PLUS, MEDIUM_TYPE_DVD, UsedRewritable::No},
     };
     for (const auto &c : cases) {
         // Value-initialized, so fields the case does not set are zero.
@@ -99,9 +106,11 @@
         info.mediumType = c.mediumType;
         // A used rewritable needs a nonzero content count and either a DVD±RW media type or a CD
         // whose medium type is the CD-RW one.
-        EXPECT_EQ(ClassifyDisc(info), c.kind) << c.mediaType << "/" << c.mediumType;
+        EXPECT_EQ(ClassifyDisc(info), c.kind)
+            << c.content << "/" << c.mediaType << "/" << c.mediumType;
     }
     // The suffix starts with a space so that it can be appended directly to a text.
+    EXPECT_EQ(RewritableSuffix(UsedRewritable::DvdMinusRw), " DVD-RW");
     EXPECT_EQ(RewritableSuffix(UsedRewritable::DvdPlusRw), " DVD+RW");
     EXPECT_EQ(RewritableSuffix(UsedRewritable::CdRw), " CD-RW");
 }
@@ -135,6 +144,15 @@
     // Matching ignores case; a name with no match falls back to index 0, and an empty list gives
     // -1.
     EXPECT_EQ(PreselectRecorder(names, "IMAGE"), 2);
+    EXPECT_EQ(PreselectRecorder(names, "virtual dvd-rw"), 1);
+    // Of several matches the first wins; here it is neither the fallback nor the last entry.
+    const QStringList imageFirst{"Image Recorder", "Virtual DVD Writer", "Virtual DVD-RW Writer"};
+    EXPECT_EQ(PreselectRecorder(imageFirst, "virtual"), 1);
+    // Only the start of a name counts, so text from inside a later entry matches nothing and, like
+    // an empty stored name, gives the first entry.
+    EXPECT_EQ(PreselectRecorder(names, "Recorder"), 0);
+    EXPECT_EQ(PreselectRecorder(names, "DVD-RW"), 0);
+    EXPECT_EQ(PreselectRecorder(names, QString()), 0);
     EXPECT_EQ(PreselectRecorder(names, "Nothing like it"), 0);
     EXPECT_EQ(PreselectRecorder({}, "x"), -1);
     // A stored speed index of -1, or one not below the count of 3, falls back to the last index,
@@ -146,6 +164,24 @@
     // 900 / 150 = 6.0x; the list entry puts a space before "kB/s", the log text does not.
     EXPECT_EQ(SpeedListEntry(900, 150), "6.0x (900 kB/s)");
     EXPECT_EQ(SpeedLogText(600, 150), "4.0x (600kB/s)");
+}
+
+TEST(RecorderChoice, TheImageRecorderIsKnownByItsNameAndStaysListed)
+{
+    // The records differ in their name only.
+    const auto named = [](const char *name) {
+        DeviceInfo info{};
+        std::snprintf(info.name, sizeof(info.name), "%s", name);
+        info.deviceType = DEVICE_TYPE_WRITER;
+        info.capabilities = DEVICE_CAP_WRITE;
+        info.mediaSet = MEDIA_SET_CD | MEDIA_SET_DVD;
+        return info;
+    };
+    EXPECT_TRUE(IsImageRecorder(named("Image Recorder")));
+    for (const char *other : {"Virtual DVD Writer", "Virtual DVD-RW Writer", ""})
+        EXPECT_FALSE(IsImageRecorder(named(other))) << other;
+    // It writes a file, not a disc, but the Devices list still offers it.
+    EXPECT_TRUE(IsListedRecorder(named("Image Recorder"), MEDIA_SET_DVD));
 }
 
 namespace {
